The thirteen pick lists on the third tab of the vocabulary window can only be edited by typing. A left click changes an entry's text or starts a new entry at the end. An entry cannot be removed, because clearing its text leaves an empty line in the list, and a new entry cannot be placed further up.

Users with the edit right should be able to move an entry up or down and delete it, from a right-click menu and from the keyboard while the list has the focus. Deleting a non-empty entry should ask first. Left-click editing stays as it is.

The only way into a pick list today is hfgS_MouseDown, and its first condition returns for any button other than the left one. A left click places txtS over the cell, and the typed text goes into the row. If the last row is not empty, the click also appends an empty row, which is where new entries are typed. That covers changing a text and adding at the end, and nothing else.

Removing an entry is the visible gap. The nearest thing a user can do is clear its text, but the row stays where it is. As far as I know from the store's contract, only a trailing empty value of a list is left out when the lists are saved. An entry cleared in the middle is therefore kept as an empty line. Order is the second gap: a new entry always lands last, and moving it up means retyping every entry below the wanted position.

I want three commands per entry: move up, move down and delete. A right-click menu is the natural place, because the right button is free here and FlexGrid already reports it through mouseDown together with a pressPoint for a pop-up. The grid also turns the Menu key and Shift+F10 into a right press on the current cell, so the menu is reachable without a mouse at no extra cost.

I leave out an "insert here" command on purpose. It would put an empty row in the middle, and if the user then gave up typing, that row would remain as exactly the kind of empty line I am trying to get rid of. Adding at the end and then moving up gives the same result without that trap.

Moving by menu alone is tiresome when an entry has to climb ten places, so each command also gets a key: Ctrl+Up, Ctrl+Down and Delete. I use QShortcut on each grid with Qt::WidgetShortcut, so that the keys act only when the grid itself has the focus. While the user types in txtS, Delete still deletes a character. After a move the moved row is the current cell, so pressing the key again carries the same entry further.

The commands live in one small table that holds the text, the object name and the key. The menu and the shortcuts both read it, so they cannot drift apart. The window class needs no new member: the work is done on a FlexGrid by functions local to this file, and the lambdas only add the check of hasEditRight and the hiding of txtS.

The empty row at the end needs care. It is a place to type, not an entry, so EntryCount counts the rows less that one row. Without this, moving the last entry down would swap it with the empty row and leave a gap in the middle. I subtract one row at most, not every trailing empty row. If a user clears the last real entry while the typing row is below it, the cleared entry still counts and can be deleted.

Take a list of 式, 組 and 坪, where the user has just clicked 坪, so the rows are 式, 組, 坪 and an empty one. Today a right click on 坪 returns at the first condition and nothing happens. With the new lines EntryCount is 3 and the current row is 2. Move up is enabled because 2 is greater than 0, and move down is disabled because 2 is not less than 3 - 1. Choosing move up calls setRowPosition(2, 1), and the rows become 式, 坪, 組 and the empty one, with row 1 current.

Now take the original order and delete 組 at row 1. Today the user can only clear it, which leaves 式, an empty row, 坪 and the typing row. With the new lines the program asks 是否刪除「組」?, and after Yes removeRow(1) leaves 式, 坪 and the typing row. Row 1, now 坪, becomes current. If the deleted entry was the last one, the current cell goes to the new last entry; if no entry remains, it is not set.

I ask before deleting because the Delete key is easy to hit and this tab has no undo. The header describes the pick lists as stored when the window closes, so a slip would reach the database. The question goes through Dialogs::msgBox, whose default for YesNo is No. An entry that is already empty is removed without a question, since nothing is lost and quoting an empty name would only look odd.

The open editor is the other thing that can go wrong. The textChanged handler writes to listEditRow_ as long as txtS is not hidden, so rows must not shift under a visible editor. I hide txtS before the menu opens and before a key acts. The typed text is already in the grid by then, so nothing is lost. In the menu case I give the grid the focus before hiding, so that Qt does not hand it to some other control when the editor disappears.

One limit remains. When txtS covers a cell, a right click on that same cell goes to the line editor and probably brings up its own text menu, which I do not want to take away because it holds copy and paste. The user can close the editor first or use the keys. A right click below the entries or on the empty typing row opens nothing, because there is no entry to act on.

The menu is built afresh for each press and deletes itself on close. Keeping one set of actions for both menu and keys would mean that an action disabled for the first row stays disabled after the user moves on with the arrows. I open it with popup and not exec, so the press handler returns at once. The left-click path gets one small simplification: its test for appending a row becomes EntryCount(grid) == grid->Rows(), which holds for an empty list and for a non-empty last row, just as the present condition does.

Tests should pin down the boundaries: move up does nothing on row 0, and move down does nothing on the last entry even with the typing row below it. They should also check that answering No keeps the entry, that answering Yes removes exactly that row, and that a user without the edit right gets neither the menu nor working keys. A final case should reorder a list, close the window and read the table back. I expect the new order to be stored, because the store takes the rows as they stand in the grid, but that path deserves its own check.

@@ -1,4 +1,5 @@
-// Tab 2 of the vocabulary window: the other pick lists.
+// Tab 2 of the vocabulary window: the other pick lists. A click edits an entry or adds one
+// at the end; the pop-up menu and its keys move an entry or delete it.
 #include "vocabulary/frmEng.h"
 
 #include "common/Twips.h"
@@ -6,12 +7,98 @@
 #include "shell/SharedState.h"
 #include "vocabulary/frmEngParts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace EngParts;
+
+namespace {
+
+// What can be done to an entry besides editing its text.
+enum class EntryChange { MoveUp, MoveDown, Delete };
+
+struct EntryCommand {
+    EntryChange change;
+    QString text;
+    const char *name;
+    QKeySequence key;
+};
+
+// The commands of the lists' pop-up menu, each with its key while a list has the focus.
+const QList<EntryCommand> &EntryCommands()
+{
+    static const QList<EntryCommand> commands{
+        {EntryChange::MoveUp, QStringLiteral("上移"), "mUpS", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {EntryChange::MoveDown, QStringLiteral("下移"), "mDnS", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {EntryChange::Delete, QStringLiteral("刪除"), "mDelS", QKeySequence(Qt::Key_Delete)},
+    };
+    return commands;
+}
+
+// The entries of a list: its rows less the empty one at the end, where a new one is typed.
+int EntryCount(const FlexGrid *grid)
+{
+    const int rows = grid->Rows();
+    return rows > 0 && grid->TextMatrix(rows - 1, 0).isEmpty() ? rows - 1 : rows;
+}
+
+// Whether the change is possible for the current entry.
+bool CanChange(const FlexGrid *grid, EntryChange change)
+{
+    const int row = grid->Row();
+    const int entries = EntryCount(grid);
+    if (row < 0 || row >= entries)
+        return false;
+    if (change == EntryChange::Delete)
+        return true;
+    return change == EntryChange::MoveUp ? row > 0 : row < entries - 1;
+}
+
+// Changes the current entry; a moved entry stays current, so that it can be moved on.
+void ChangeEntry(FlexGrid *grid, EntryChange change)
+{
+    if (!CanChange(grid, change))
+        return;
+    const int row = grid->Row();
+    if (change == EntryChange::Delete) {
+        const QString entry = grid->TextMatrix(row, 0);
+        if (!entry.isEmpty()
+            && Dialogs::msgBox(QStringLiteral("是否刪除「%1」?").arg(entry), Dialogs::Buttons::YesNo,
+                               Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+            return;
+        grid->removeRow(row);
+        if (EntryCount(grid) > 0)
+            grid->setCurrentCell(qMin(row, EntryCount(grid) - 1), 0);
+        return;
+    }
+    const int target = change == EntryChange::MoveUp ? row - 1 : row + 1;
+    grid->setRowPosition(row, target);
+    grid->setCurrentCell(target, 0);
+}
+
+// The pop-up menu for the current entry, made anew for each press.
+void OpenEntryMenu(FlexGrid *grid)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mS"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryCommand &command : EntryCommands()) {
+        QAction *action = menu->addAction(command.text + QLatin1Char('\t')
+                                          + command.key.toString(QKeySequence::NativeText));
+        action->setObjectName(QLatin1String(command.name));
+        action->setEnabled(CanChange(grid, command.change));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, change = command.change] { ChangeEntry(grid, change); });
+    }
+    menu->popup(grid->pressPoint());
+}
+
+} // namespace
 
 void frmEng::buildListsTab(QWidget *page)
 {
@@ -36,6 +123,16 @@
         g->setGeometry(onPage(p.left, p.top, p.width, p.height));
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         g->setClickByKeys(true);
+        for (const EntryCommand &command : EntryCommands()) {
+            auto *key = new QShortcut(command.key, g);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, g, change = command.change] {
+                if (!hasEditRight())
+                    return;
+                txtS->hide();
+                ChangeEntry(g, change);
+            });
+        }
         auto *caption = new QLabel(lists[i].caption, page);
         caption->setFont(vocabFont(11.25));
         setForeColor(caption, p.color);
@@ -127,13 +224,22 @@
 
 void frmEng::hfgS_MouseDown(int i, Qt::MouseButton button, int row, int col)
 {
-    if (!hasEditRight() || button != Qt::LeftButton)
+    if (!hasEditRight())
         return;
     FlexGrid *grid = hfgS[i];
+    if (button == Qt::RightButton && row >= 0 && row < EntryCount(grid)) {
+        // The rows may shift: the editor goes first. What was typed is in the grid already.
+        grid->setFocus();
+        txtS->hide();
+        grid->setCurrentCell(row, 0);
+        OpenEntryMenu(grid);
+    }
+    if (button != Qt::LeftButton)
+        return;
     EditCol = qMax(col, 0);
     EditRow = row;
     CurrentListGrid = i;
-    if (grid->Rows() == 0 || !grid->TextMatrix(grid->Rows() - 1, 0).isEmpty())
+    if (EntryCount(grid) == grid->Rows())
         grid->setRows(grid->Rows() + 1);
     // A click below the last entry edits the empty row at the end.
     if (EditRow < 0 || EditRow >= grid->Rows())
